The runner accepts an option's value either as the next argument or joined to the option, as in "--log-level 7" and "--log-level=7". The runner tests hardly touch the joined way: listing and plug-in refusal only ever pass the plug-in path as a separate argument, and a bad command line is tried just as its row writes it. A fault in reading joined values could therefore go unnoticed. The listing, the plug-in refusals and the bad command lines should be checked in both ways, with the same answers expected from each.

The runner takes an option's value in two ways, and the comment over the bad command lines says so with "--log-level 7" and "--log-level=x". These are separate routes through argument parsing. One consumes the following argument, and the other has to cut a single argument in two. The tests should therefore show that both routes end in the same place.

At present they mostly do not. In RefusesAPlugInOfAnotherBuild, each variant library is passed as "--plugin" followed by the path, and the nonexistent library is passed the same way. The bad command line loop calls runQuillane(c.args) once per row, so a row that separates option and value says nothing about the joined form. The exact listing at the top comes from a run with only "--list", where runQuillane() itself puts "--plugin" and the test plug-in's path in front as two arguments.

The joined form is also the one with more to get wrong, because some values contain an equals sign themselves. The comment names "=v" as a value without a name, and "-1=a.csv" and "1=" as bad pins. Joined to their options they become "--set==v", "--output-pin=-1=a.csv" and "--input-pin=1=". A parser that cuts at the last equals sign would read the option in the first of these as "--set=" and would probably call it unknown, instead of complaining about the value.

I could write a second row for each joined command line, but that would repeat the expected message in each pair, and whoever adds a row later would have to remember its twin. It is better to derive the joined form from the separate one. A small function, spellings(), takes a command line and returns it together with its joined version. The existing tables then stay as they are, and each test loops over what the function returns.

The function needs to know which options take a value, since "--list" followed by a graph must not be joined. I keep a short list of the options that the tests here give a value: --plugin, --log-level, --set, --input, --input-pin, --output and --output-pin. Reading that list out of the runner's help would tie these tests to the layout of the help text, which is a worse dependency than seven names. The cost is that a test that gives a value to another option has to extend the list, or the joined run is silently left out for that option.

The joining goes from left to right. If the last collected argument is one of those options, the next argument is appended to it after an equals sign. Otherwise the next argument is collected by itself. Once "--log-level" has become "--log-level=7" it no longer matches the list, so nothing further is attached to it. An option at the end of the line with no value stays bare, and the complaint about a missing value is still what gets tested. When the joined version equals the original, only one command line is returned, so "--list=1" and the empty command line are not run twice for no gain.

Take the arguments g, "--set", "=v", where g is the graph path. Today the loop starts the runner once with those three arguments and expects status 2, the row's message and a mention of --help. With spellings() it starts the runner a second time with g and "--set==v", and expects exactly the same. For the "nointerface" library, today's single run passes "--list", "--plugin" and the path. The second run passes "--list" and "--plugin=" directly followed by the path, and must again give "does not implement QuillanePluginInterface/1.0" with nothing on standard output.

A refusal alone does not show that a joined path is usable, so the listing needs a successful run too. I run "--list" with "--plugin=" and the test plug-in's path, and compare the output with that of the first run, which is already checked in full. runQuillane() recognises arguments that start with "--plugin=" and then does not add its own plug-in, so this run really depends on the joined path.

No existing check goes away: the conditions inside both loops stay, and they apply to each spelling. For the nonexistent library, status 2 and "does not exist" are expected twice. Since one row can now fail in only one of its forms, the trace has to print the arguments actually passed and not just the row. In the plug-in test I keep the variant name in the trace beside them.

The comment over the bad command lines also has to change. It says that the rows themselves cover both ways, while from now on the loop supplies the joined form. It should also mention the second equals sign, because that is the least obvious thing these runs pin down. The price is some additional short runner processes, which seems acceptable because each of them should stop at a refusal or after a listing.

@@ -5,6 +5,24 @@
 using namespace runner_test;
 
 namespace {
+
+// The command line as given and, where that differs, the same one with each value joined to its
+// option by an equals sign, so that "--log-level 7" comes back as "--log-level=7" too.
+QList<QStringList> spellings(const QStringList& args) {
+    // The options that the tests below give a value.
+    static const QStringList takesValue = {
+        QStringLiteral("--plugin"), QStringLiteral("--log-level"), QStringLiteral("--set"), QStringLiteral("--input"),
+        QStringLiteral("--input-pin"), QStringLiteral("--output"), QStringLiteral("--output-pin")};
+    QStringList joined;
+    for (const QString& arg : args) {
+        if (!joined.isEmpty() && takesValue.contains(joined.last()))
+            joined.last() += QLatin1Char('=') + arg;
+        else
+            joined << arg;
+    }
+    if (joined == args) return {args};
+    return {args, joined};
+}
 
 // Runs the runner as a process of its own and checks its exit status and both output streams.
 // Listings and help end with status 0 and their text on standard output. Bad arguments, plug-ins
@@ -24,6 +42,12 @@
               "3\tRoute\n"
               "5\tSecret\n"
               "6\tSpawn\n");
+    // runQuillane() passes the plug-in's path as a separate argument. Joined to the option, the
+    // path must lead to the same listing.
+    RunResult joined = runQuillane({QStringLiteral("--list"), QStringLiteral("--plugin=") + testPlugin()});
+    ASSERT_TRUE(joined.finished);
+    EXPECT_EQ(joined.exitCode, 0) << s(joined.err);
+    EXPECT_EQ(s(joined.out), s(r.out));
 }
 
 TEST(RunnerList, LoadsThePlugInBesideTheRunnerByDefault) {
@@ -60,17 +84,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variant);
-        RunResult r = runQuillane({QStringLiteral("--list"), QStringLiteral("--plugin"), variantPlugin(c.variant)});
-        EXPECT_EQ(r.exitCode, 2);
-        // A refused plug-in must not leave half a listing on standard output, where a script might
-        // read it.
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.startsWith("ERROR: the plug-in ")) << s(r.err);
-        EXPECT_TRUE(r.err.contains(c.message)) << s(r.err);
-    }
-    RunResult absent = runQuillane({QStringLiteral("--list"), QStringLiteral("--plugin"), QStringLiteral("/nonexistent/lib.so")});
-    EXPECT_EQ(absent.exitCode, 2);
-    EXPECT_TRUE(absent.err.contains("does not exist")) << s(absent.err);
+        for (const QStringList& args : spellings({QStringLiteral("--list"), QStringLiteral("--plugin"), variantPlugin(c.variant)})) {
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            RunResult r = runQuillane(args);
+            EXPECT_EQ(r.exitCode, 2);
+            // A refused plug-in must not leave half a listing on standard output, where a script
+            // might read it.
+            EXPECT_TRUE(r.out.isEmpty());
+            EXPECT_TRUE(r.err.startsWith("ERROR: the plug-in ")) << s(r.err);
+            EXPECT_TRUE(r.err.contains(c.message)) << s(r.err);
+        }
+    }
+    for (const QStringList& args : spellings({QStringLiteral("--list"), QStringLiteral("--plugin"), QStringLiteral("/nonexistent/lib.so")})) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        RunResult absent = runQuillane(args);
+        EXPECT_EQ(absent.exitCode, 2);
+        EXPECT_TRUE(absent.err.contains("does not exist")) << s(absent.err);
+    }
 }
 
 TEST(RunnerUsage, HelpGoesToStandardOutput) {
@@ -92,7 +122,9 @@
     // The rows name a graph file that exists, so the refusal comes from the other arguments and
     // not from a missing file.
     const QString g = f.graph(QStringLiteral("g.xml"), "<Generate/>");
-    // The rows cover both ways to give a value, as in "--log-level 7" and "--log-level=x". A
+    // A row that gives an option its value as a separate argument is run a second time with the two
+    // joined, "--log-level 7" as "--log-level=7". A joined value can hold a second equals sign, as
+    // in "--set==v", and only the first one ends the option's name. "--log-level=x" runs once. A
     // NAME=VALUE needs a name, so "=v" is refused, and a pin needs a number from 0 up and a file,
     // so "-1=a.csv" and "1=" are refused. --input and --output stand for pin 0, which is why they
     // clash with "0=b.csv".
@@ -118,13 +150,15 @@
         {{QStringLiteral("--list=1")}, "--list takes no value"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        RunResult r = runQuillane(c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains(c.message)) << s(r.err);
-        // Each of these messages also points the user to --help.
-        EXPECT_TRUE(r.err.contains("--help")) << s(r.err);
-        EXPECT_TRUE(r.out.isEmpty());
+        for (const QStringList& args : spellings(c.args)) {
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            RunResult r = runQuillane(args);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_TRUE(r.err.contains(c.message)) << s(r.err);
+            // Each of these messages also points the user to --help.
+            EXPECT_TRUE(r.err.contains("--help")) << s(r.err);
+            EXPECT_TRUE(r.out.isEmpty());
+        }
     }
 }
 
